When ImgLoad reads an image's debug information, it hands every subprogram the reader reports to the symbol merge, even one whose address lies in no code section. A function that the linker discarded can be recorded at address 0 with its old size, and its range can then swallow symbols of live functions. Subprograms that start outside the image's code should not take part in the merge, and one that runs past the end of its code section should count only up to that end. When this happens, the IMAGE trace should say how many were ignored or shortened.

After the regular symbols are read, ImgLoad asks IMG_GetSubprogramsInfo for the subprograms and, if that succeeds, passes the map straight to FixSymbolsFromDebugInfo. The only quality check is the boolean result: a failed read clears the map, a successful one is trusted completely. Nothing compares a subprogram's address or size with the sections the image really has.

That trust matters because of what the merge does. For each subprogram that symbols fall into, one symbol stands for the whole range, and the other symbols inside it leave the regular-symbol list. MakeRtns runs right afterwards on what remains, so a symbol lost to a wrong range probably means a routine that is missing or has the wrong name.

Wrong ranges are not exotic. When a linker discards an unused function, its debug entry often stays behind with the low address resolved to 0 and the size intact. The reader keys its map by low address and keeps the first of equal keys, so such an entry can well be the first element of the map. Whether the reader already screens out some of these still has to be checked, but its contract promises only subprograms with code, not subprograms inside a section.

Take an image loaded at offset 0 whose first code section covers 0x1000 up to 0x1200, with symbols at 0x1000 and 0x1100, and a discarded subprogram at 0 with size 0x2000. Today the entry reaches the merge as it is. Both symbols fall inside 0 to 0x2000, so by the merge's contract they move under a new symbol at address 0, where there is no code. With the new step, address 0 is below the first code range, the entry is erased before the merge, and both symbols stay in the list.

The second case is a subprogram that starts in code but claims too much. With the same section, an entry at 0x1100 of size 0x300 reaches up to 0x1400 and takes in a symbol at 0x1300 that belongs to the next section. Here the start and the name are still useful, so I prefer shortening to dropping: the size becomes 0x1200 minus 0x1100, which is 0x100. An entry that already fits keeps its size, because the comparison is strictly greater than the room left.

For the definition of code I use FindCodeRanges from routine discovery, whose header is already included. The regions that DescribeImage collects are the other candidate, but they are address regions of the image, not code sections, and one of them may well cover address 0 through the file headers. Using the same ranges as discovery also means that a subprogram is kept exactly when it starts where routines can be made. The cost is that the ranges are probably computed twice per load, which is small next to reading debug information.

The two maps use different bases. Code ranges include the load offset, while the merge adds the load offset to the subprograms itself, so the subprogram keys are file addresses. I subtract the offset from the range starts instead of adding it to the subprograms. That leaves the keys untouched for the merge and avoids wrapping an odd address such as one near the top of the address space. For IMG_Open the offset is 0 anyway.

Since both maps are sorted by address, one walk over each is enough, without a section search per subprogram. I keep the furthest end among the ranges that start at or below the current subprogram. An address is inside some range exactly when it lies below that furthest end, so this stays correct if code sections overlap, where looking only at the nearest preceding range could reject a valid address. With no code ranges at all the end stays 0 and every entry is dropped. In that case the map is empty, and I skip the merge, because a successful read has always given it at least one entry until now.

The step belongs in ImgLoad and not in IMG_GetSubprogramsInfo. That function is documented as filling the map with the subprograms of the debug information, and callers may rely on getting them all, so it keeps its result and only gains a comment saying where the limiting happens. The new call sits inside the same condition as the merge, so it does not run when debug information is ignored, symbols are off or there are no regular symbols. A trace line in the IMAGE category gives the two counts, and only when at least one is not zero, so the trace of an ordinary image does not change.

Tests should pin down four things: a subprogram at 0 with a size reaching into the first code section leaves the symbols there in the regular list; one that overruns its section no longer absorbs a symbol of the next; one that ends exactly at its section's end keeps its size; and an image whose subprograms are all outside code still loads and gets its routines from its symbols. An image with ordinary debug information should give the same symbols and routines as before.

@@ -3,6 +3,8 @@
 #include "image_model/img_open.h"
 
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "duz/client.h"
@@ -63,6 +65,44 @@
         image->regions.emplace_back(IMG_RegionLowAddress(img, n), IMG_RegionHighAddress(img, n));
     return true;
 }
+
+// How many subprograms LimitSubprogramsToCode took out and how many it shortened.
+struct SUBPROGRAM_LIMITS {
+    UINT32 dropped = 0;
+    UINT32 cut = 0;
+};
+
+// Takes out the subprograms that start in no code section (a function that the linker discarded
+// may keep its debug information, at address 0 and with its old size) and shortens those that run
+// past the end of the code they start in. Otherwise the merge would fold symbols of other
+// functions into them.
+SUBPROGRAM_LIMITS LimitSubprogramsToCode(IMG img, std::map<UINT64, SymbolDebugInfo>& subprograms) {
+    SUBPROGRAM_LIMITS limits;
+    const CODE_RANGE_MAP ranges = FindCodeRanges(img);
+    // The ranges include the load offset, the subprograms do not.
+    const ADDRINT loadOffset = IMG_LoadOffset(img);
+    CODE_RANGE_MAP::const_iterator range = ranges.begin();
+    // Both maps are in address order, so one walk does. codeEnd is the furthest end of the ranges
+    // that start at or below the subprogram: the subprogram starts in code when it is below it.
+    UINT64 codeEnd = 0;
+    for (auto it = subprograms.begin(); it != subprograms.end();) {
+        const UINT64 address = it->first;
+        for (; range != ranges.end() && range->first - loadOffset <= address; ++range)
+            codeEnd = std::max(codeEnd, range->first - loadOffset + range->second);
+        if (address >= codeEnd) {
+            it = subprograms.erase(it);
+            ++limits.dropped;
+            continue;
+        }
+        const UINT64 room = codeEnd - address;
+        if (it->second.size > room) {
+            it->second.size = room;
+            ++limits.cut;
+        }
+        ++it;
+    }
+    return limits;
+}
 }  // namespace
 
 // Loads with load offset 0, no flags and no memory block. If the load fails, OpenImg stays
@@ -125,12 +165,20 @@
 
     std::map<UINT64, SymbolDebugInfo> subprograms;
     // The merge runs only when debug information is not ignored, symbols are on and the image has
-    // regular symbols. A failed read clears whatever was gathered.
+    // regular symbols. A failed read clears whatever was gathered. The merge sees only subprograms
+    // that start in the image's code; when none is left there is nothing to merge.
     if (!KnobIgnoreDebugInfo.Value() && DUZ_SymbolsInit() && SYM_Valid(IMG_RegsymHead(img))) {
-        if (IMG_GetSubprogramsInfo(img, subprograms))
-            FixSymbolsFromDebugInfo(img, subprograms);
-        else
+        if (IMG_GetSubprogramsInfo(img, subprograms)) {
+            const SUBPROGRAM_LIMITS limits = LimitSubprogramsToCode(img, subprograms);
+            if (limits.dropped != 0 || limits.cut != 0) {
+                DUZ_TRACE("IMAGE", "ImgLoad " + fileName + " subprograms outside code: " +
+                                       std::to_string(limits.dropped) + " ignored, " + std::to_string(limits.cut) +
+                                       " shortened\n");
+            }
+            if (!subprograms.empty()) FixSymbolsFromDebugInfo(img, subprograms);
+        } else {
             subprograms.clear();
+        }
     }
     MakeRtns(img);
 
@@ -197,6 +245,7 @@
 // True exactly when the image has a section named .debug_line.
 void updateHasLinesData(IMG img) { IMG_has_lines_data(img) = SEC_Valid(IMG_FindSecByName(img, ".debug_line")); }
 
+// Gives the reader's subprograms as they are; ImgLoad limits them to the image's code.
 bool IMG_GetSubprogramsInfo(IMG img, std::map<UINT64, SymbolDebugInfo>& map) { return GetSubprogramsInfo(img, map); }
 
 void IMG_FreeDebugInfo(IMG img) { FreeDebugInfo(img); }
